Search-hit highlighting in QmlHelper compares accents strictly. Searching "jose" marks nothing in "José García", and a name whose accent is stored as a separate combining character is marked without that accent. People rarely type accents when they search, so matching rows appear with no visible hit.

Highlighting should ignore combining accents on letters, both in the text and in the search, as it already ignores case. A hit should cover the accents belonging to it, and a search made only of accents should mark nothing. Letters without a canonical decomposition, such as "ø", stay distinct. Unaccented matches and elision keep working as today.

findHighlightRanges looks for the needle with full.indexOf(needle, from, Qt::CaseInsensitive). That forgives a difference in case but nothing else, because case folding leaves "é" and "e" as different characters. Somebody who types "jose" therefore gets no range for "José García". modifyStyle then tries the single words, but for a one-word search that is the same comparison again, so it fails as well.

Combining characters cause a second, quieter problem. The same visible "é" can be stored as one code unit or as "e" followed by U+0301. With the second spelling, "jose" does match today, but the range is built from needle.size(), so it is (0, 4) and stops between the letter and its accent. The highlight then ends in the middle of what the reader sees as one character.

Both problems have one remedy, which is to compare folded copies of the two strings and convert every hit back to indices of the full text. The conversion matters because ranges count characters of the shown text, and folding can shorten a string. I therefore want the folding step to return the folded text together with the source index of each character it keeps. Those indices end with the source length, so that a hit reaching the end of the text also has a valid end position.

I considered normalizing the whole string with QString::normalized() and stripping marks afterwards. That loses the index relation, which I would have to rebuild separately. It would also break Hangul syllables into their parts, so that one syllable could match the beginning of another. Walking the source one QChar at a time keeps the index at hand and lets me decide which decompositions to accept.

The set of characters to drop needs care. Removing every nonspacing mark would also remove the vowel signs of scripts such as Thai, where they distinguish words. I limit it to the block U+0300 to U+036F, which holds the accents used with Latin, Greek and Cyrillic. A precomposed letter is reduced only if its canonical decomposition continues with a character from that block. Hangul syllables and voiced kana therefore stay whole, and the isLetter() condition keeps "≠" from becoming "=".

This rule has consequences I accept. "ø" has no canonical decomposition, so "o" still does not find it, and a hand-written table of such letters would be a matter of language rather than of Unicode. In the other direction, Cyrillic "й" decomposes into "и" and a breve, so the two now match each other. For a visual hint, a slightly generous match is better than a row with no mark at all.

Folding both sides makes the comparison symmetric: "José" as a search also finds "jose" in a text. I could instead try the strict comparison first and fold only when it finds nothing, in the way modifyStyle falls back from the phrase to its words. But then a text containing both "Muller" and "Müller" would show only one of them as a hit for "muller", which looks arbitrary. One rule for every hit is easier to explain and to test.

Take "José García" with a precomposed "é", shown in full, and the search "jose". Under the present lines indexOf returns -1 and no range is added. Under the new lines the folded text is "Jose Garcia", the hit starts at 0 and ends at 4, and the positions at those two indices are also 0 and 4, so the range is (0, 4). If the accent is stored separately, the folded hit is still 0 to 4, but the position at index 4 is 5. The range becomes (0, 5) and includes the accent.

Elision has to keep working in source indices, since shownLength refers to the shown text. Suppose "Crème brûlée" is shown as "Crème b…", which has length 8, and the search is "brulee". Today there is no hit. With folding, the hit runs from 6 to 12, and because 12 is not below 8 it is cut to (6, 2), which covers the "b" and the ellipsis. The two elision conditions keep their meaning; only the start and end they test come from the position list instead of directly from indexOf and needle.size().

The early return also has to look at the folded needle. A search consisting only of U+0301 is not empty, but it is empty after folding, and an empty needle matches at every start without moving forward, so the loop might never end. Testing the folded needle covers both the empty search and this one. The variable from must likewise advance in folded indices, because the next indexOf call runs on the folded text. Mixing the two kinds of index would skip characters.

For text and search without any accents, folding returns the same characters and the position list is simply 0, 1, 2 and so on. Position and end then equal the values computed today, so the ranges are identical. The signature of findHighlightRanges stays as it is, and modifyStyle still returns its two strings, so QML callers and the existing tests of modifyStyle need no change. Each needle folds the full text again, which is linear work on short texts and probably not noticeable next to measuring the font.

Tests should pin down "jose" against a precomposed and a decomposed "José", with the decomposed accent inside the hit, and the reverse search with an accented needle. A phrase such as "jose garcia" should give one hit across both words, since the phrase itself now matches before the single words are tried. A search of a lone combining accent should mark nothing and return. It is also worth checking that "o" does not mark "ø" and that a Hangul syllable does not match a longer one that begins with the same letters.

@@ -20,6 +20,7 @@
 #include <QtMath>
 #include <QLocale>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 
@@ -30,6 +31,49 @@
 const int kApplicationSettings = 1;
 // What the helper reports before any language has been chosen.
 const char* const kDefaultLanguage = "en_US";
+
+// A text without its accents, as the search for hits compares it.
+struct FoldedText
+{
+    QString text;
+    // The index in the source of each character of text, then the source's length, so that the
+    // end of a hit can be looked up like its start.
+    QVector<int> positions;
+};
+
+// The combining accents used with Latin, Greek and Cyrillic letters. The vowel signs of other
+// scripts tell words apart; they lie outside this block and are kept.
+bool isAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// "é" gives "e". Letters without a canonical decomposition, such as "ø", stay as they are, and so
+// do Hangul syllables, whose parts are no accents.
+QChar withoutAccents(QChar c)
+{
+    // Repeated for letters with two accents, whose first part may still carry one.
+    while (c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.size() < 2 || !isAccent(parts.at(1)))
+            break;
+        c = parts.at(0);
+    }
+    return c;
+}
+
+FoldedText foldAccents(const QString& source)
+{
+    FoldedText folded;
+    folded.text.reserve(source.size());
+    folded.positions.reserve(source.size() + 1);
+    for (int i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (isAccent(c))
+            continue;
+        folded.text.append(withoutAccents(c));
+        folded.positions.append(i);
+    }
+    folded.positions.append(source.size());
+    return folded;
+}
 
 } // namespace
 
@@ -225,25 +269,34 @@
 void QmlHelper::findHighlightRanges(const QString& full, int shownLength, const QString& needle,
                                     QList<Range>& ranges)
 {
-    // An empty needle would match at every start without moving on, so the loop would not end; a
-    // shown length of 0 would put the ellipsis range at -1.
-    if (needle.isEmpty() || shownLength <= 0)
+    // Both sides lose their accents, so "jose" finds "José" and the other way round.
+    const QString foldedNeedle = foldAccents(needle).text;
+    // An empty needle would match at every start without moving on, so the loop would not end; one
+    // made of accents alone is empty by now, too. A shown length of 0 would put the ellipsis range
+    // at -1.
+    if (foldedNeedle.isEmpty() || shownLength <= 0)
         return;
+    const FoldedText folded = foldAccents(full);
     int from = 0;
     for (;;) {
         // Searches the full text but yields ranges in the shown one. If "conference" is shown as
         // "confe…" (length 6), "nfe" gives (2, 3), "ren" at 5 is cut to (5, 1), and "nce" at 7
         // lies behind the cut and marks the ellipsis, also (5, 1).
-        const int position = full.indexOf(needle, from, Qt::CaseInsensitive);
-        if (position < 0)
+        const int hit = folded.text.indexOf(foldedNeedle, from, Qt::CaseInsensitive);
+        if (hit < 0)
             return;
-        Range range(position, needle.size());
+        const int hitEnd = hit + foldedNeedle.size();
+        // Back to indices of the full text. The end is where the next kept character starts, so
+        // combining accents behind the last letter belong to the hit.
+        const int position = folded.positions.at(hit);
+        const int end = folded.positions.at(hitEnd);
+        Range range(position, end - position);
         bool last = false;
         if (position >= shownLength) {
             // In the elided part: the ellipsis stands for it.
             range = Range(shownLength - 1, 1);
             last = true;
-        } else if (position + needle.size() >= shownLength) {
+        } else if (end >= shownLength) {
             range = Range(position, shownLength - position);
             last = true;
         }
@@ -254,7 +307,8 @@
             return;
         // Continues behind the hit, so hits of one needle do not overlap: "aa" in "aaaa" is found
         // at 0 and 2.
-        from = position + needle.size();
+        // Counted in the folded text, which is the one searched.
+        from = hitEnd;
     }
 }
 
@@ -271,7 +325,8 @@
     if (!search.isEmpty()) {
         findHighlightRanges(text, shown.size(), search, ranges);
         // The single words count only when the whole phrase has no hit: "john smith" is not found
-        // in "Smith, John", so both words are marked separately.
+        // in "Smith, John", so both words are marked separately. Accents do not break up a phrase:
+        // "jose garcia" is one hit in "José García".
         if (ranges.isEmpty()) {
             for (const QString& part : search.split(QLatin1Char(' '), Qt::SkipEmptyParts))
                 findHighlightRanges(text, shown.size(), part, ranges);
